Panning or zooming the constant map blanks it. As soon as the view moves, the area goes black and stays so until the worker delivers a frame, so a drag or a run of wheel steps is steered without seeing the map. The same happens when the window is resized. While only the view or the size changes, keep showing what has already been rendered, at its right place and scale under the new view, until the new frame arrives. When the formulas, constants, start point or palette change, the old map must still vanish at once. `Canvas()` stays empty between frames as it is today, and memory must stay bounded.

The blank comes from `Follow`. When the inputs differ from `m_inputs`, it puts both stage counters back to 0, sets `m_canvas` to a null `QImage` and asks the area to repaint. `paintEvent` fills the area black and draws `m_map.Canvas()`, which is now null, so only the marker remains on black. The next picture appears when `OnTimer` gets a frame from `TakeFrame`.

For one isolated change this is a short flash. A drag is worse, because every pan step resets the tick count and the next tick follows at once. Each of those ticks clears the canvas again and restarts the worker from its coarse picture. If the mouse keeps moving, the coarse picture probably often has no time to finish, so the user sees mostly black exactly while deciding where to go.

The finished frame is still a correct picture of the plane, only for another view. `MapPoint` turns a pixel of a map into a parameter, and `MapPixel` does the reverse for any view and size. Taking the frame's two outer corners through the first with the frame's own view, and through the second with the current view, gives the rectangle that the frame occupies now. That covers pans, zooms and resizes with one rule.

The obvious shortcut is to stop clearing `m_canvas` in `Follow`. I reject it for two reasons. `Canvas()` is public, and the header says it is empty until the first frame, so a caller polling it for a fresh map would get a stale one. An old canvas drawn at (0, 0) would also disagree with the marker, which `PixelOf` already places by the new view. So the canvas keeps its meaning, and the stand-in frames live in `CMapArea`, the only place that paints them. That also leaves the window's class declaration alone.

One held frame handles zooming in well, but zooming out or panning uncovers parts of the plane that it does not contain. Wider frames seen earlier often do contain them. I therefore keep a short trail, ordered from the widest view to the narrowest, with the newest last, and paint it in that order so that the sharpest and latest frame lies on top. Whatever no frame covers stays black, as now.

The trail needs a rule for what to keep. A new frame first removes every frame whose view is no wider than its own, which also makes each finer pass of the same view replace the one before. Slow zooming must not fill the trail with near duplicates, so the last remaining frame goes when the one before it is at most twice as wide as the new one. With steps of `kZoomFactor`, widths of 4, 3.33 and 2.78 leave 4 and 2.78, because 4 is below 5.56.

Memory has a hard limit of four frames of the map's size. When a fifth would come in, the second widest goes and not the widest, because the widest is the overview that a reset of the view most likely returns to. Once the window is hidden, only the newest frame is worth keeping, so `hideEvent` releases the others. `m_canvas` is already a deep copy of `m_frame`, and `QImage` shares its data implicitly, so holding the newest frame costs no second copy of its pixels.

Take a map 420 pixels wide and 390 high with a view width of 4, and one wheel notch forward at pixel (105, 195). The view width becomes about 3.33. Today the area is black after the next tick. With the trail, the held frame is drawn 504 by 468 pixels with its corner at (-21, -39), so the point under the cursor stays put and the whole map is covered.

Now take a drag of 50 pixels to the right on the same map. Today it is black again. With the trail, the frame is drawn with its left edge at 50, and the strip from 0 to 49 comes from a wider frame if one is held, or is black. The scale is the same here, so I draw the image unscaled at the rounded position. Running it through the smoothing transform with a tiny rounding error in the offset would gain nothing.

The normal case must not change. When the frame's view and size equal the current ones, the placement is exactly the map's rectangle without any arithmetic, so even a very narrow view, where corner coordinates collapse in double precision, is drawn at (0, 0) as before. Since that frame covers the map, nothing beneath it is painted.

Extreme placements need care. Fast zooming can stretch a frame enormously, and degenerate views can yield NaN or zero sizes. The placement returns an empty rectangle unless the width and height are positive and the width is at most 16 times the map's. The comparison is written so that NaN fails it. An empty rectangle neither covers nor intersects the map, so such a frame is skipped. The painter is clipped to the map, so a shifted frame does not spill into the few pixels of the area beyond the last whole cell.

A stale picture is only honest if the map itself is the same. `Follow` therefore compares the old and new inputs with view, width and height made equal. If anything else differs, such as a formula, another constant, the start, the limit or the palette mapping, the trail is cleared and the area goes black as today. It is also cleared when `BuildConstantMap` fails. The value of the mapped constant is not among the inputs, so dragging the marker does not disturb the trail.

In `OnTimer` the frame has to be stored with the right view. `m_view` may have moved since the last `Follow`, for instance through `SetView`, while the frame was rendered for `m_inputs`. So the trail takes `m_inputs.view`. This also settles a small mismatch of the present paint, which draws the canvas at (0, 0) but the marker by `m_view` if a repaint falls between a view change and the tick that follows it.

A test should pin down that after a full frame and a wheel step, one tick leaves `Canvas()` null while a grab of the area still shows map colours, and that the colour under the cursor matches the earlier frame's. A second should change the start point and expect the area black apart from the marker until a frame comes. A third should grab a settled map and compare it with `Canvas()` away from the marker, which guards the exact case.

@@ -5,7 +5,9 @@
  * newest frame and updates the marker and the status line. The worker renders from a copy of
  * m_picture taken under m_mutex, so the window thread holds the lock only to swap the picture.
  * Left drags set the script's constant through the main window as one gesture. Right drags pan and
- * the wheel zooms; each resets the tick count so the next tick follows at once.
+ * the wheel zooms; each resets the tick count so the next tick follows at once. Until the worker
+ * gives the first frame of a moved view, the area shows the frames it had before, moved and scaled
+ * to where they lie in the new view; a change of anything but the view and the size drops them.
  */
 #include "constantmapwindow.h"
 
@@ -22,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,123 @@
 constexpr double kZoomFactor = 1.2;
 // The marker: a ring of this radius with a cross through it, in pixels.
 constexpr double kMarkRadius = 5.0;
+// The most frames the area holds on to; each is as large as the map.
+constexpr std::size_t kTrailFrames = 4;
+// Held frames thin out until every second one is more than this many times as wide as the next but
+// one, so that a slow zoom does not fill the trail with nearly equal views.
+constexpr double kTrailSpacing = 2.0;
+// A frame stretched beyond this many times the map's width shows nothing but blotches.
+constexpr double kMaxStretch = 16.0;
 
 // Numbers as the start fields and the status line show them.
 QString Number(double value) { return QString::fromStdString(FormatFieldNumber(value)); }
+
+// Whether two inputs make the same map and differ at most in the part of it they show.
+bool SameButForView(ConstantMapInputs shown, const ConstantMapInputs& next)
+{
+    shown.view = next.view;
+    shown.width = next.width;
+    shown.height = next.height;
+    return shown == next;
+}
+
+// A frame of the map and the view it was rendered for.
+struct HeldFrame {
+    QImage frame;
+    MapView view;
+};
+
+// The frames of one map seen so far, from the widest view to the narrowest, the newest last. They
+// stand in for a view the worker has no frame of yet.
+class CFrameTrail {
+public:
+    void Add(const QImage& frame, const MapView& view)
+    {
+        // The newest is painted last, over all others: frames no wider than it have had their time.
+        // A finer pass of the same view replaces the one before it here.
+        while (!m_frames.empty() && m_frames.back().view.width <= view.width) {
+            m_frames.pop_back();
+        }
+        // Widths 4, 3.33 and now 2.78: the 4 is near enough to do without the 3.33.
+        const std::size_t count = m_frames.size();
+        if (count >= 2 && m_frames[count - 2].view.width <= kTrailSpacing * view.width) {
+            m_frames.pop_back();
+        }
+        // The widest stays, as the overview a reset of the view comes back to.
+        if (m_frames.size() == kTrailFrames) {
+            m_frames.erase(m_frames.begin() + 1);
+        }
+        m_frames.push_back({ frame, view });
+    }
+    void Clear() { m_frames.clear(); }
+    void KeepNewest()
+    {
+        if (m_frames.size() > 1) {
+            m_frames.erase(m_frames.begin(), m_frames.end() - 1);
+        }
+    }
+
+    // Paints what the frames know of a map of the given size that shows view; the rest is left alone.
+    void Paint(QPainter& painter, const MapView& view, QSize size) const
+    {
+        const QRectF map(QPointF(0, 0), QSizeF(size));
+        // From the newest down to the first that covers the whole map: those below it stay hidden.
+        std::size_t index = m_frames.size();
+        while (index > 0) {
+            --index;
+            if (Place(m_frames[index], view, size).contains(map)) {
+                break;
+            }
+        }
+        painter.save();
+        // The area may be a few pixels larger than the map; a moved frame must not reach into them.
+        painter.setClipRect(map);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (; index < m_frames.size(); ++index) {
+            const HeldFrame& held = m_frames[index];
+            const QRectF place = Place(held, view, size);
+            if (!place.intersects(map)) {
+                continue;
+            }
+            if (held.view.width == view.width && held.frame.size() == size) {
+                // The same scale, as in a pan: whole pixels, so that nothing is resampled.
+                painter.drawImage(place.topLeft().toPoint(), held.frame);
+            } else {
+                painter.drawImage(place, held.frame);
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    // Where a frame lies in a map of the given size that shows view, in map pixels; empty when it
+    // cannot stand in for it.
+    static QRectF Place(const HeldFrame& held, const MapView& view, QSize size)
+    {
+        const QSize own = held.frame.size();
+        // The frame of this very view fits exactly, however narrow the view is.
+        if (held.view == view && own == size) {
+            return { QPointF(0, 0), QSizeF(size) };
+        }
+        // Pixel centres are at i + 0.5, so 0 and the size are the frame's outer edges.
+        const Complex first = MapPoint(held.view, own.width(), own.height(), 0, 0);
+        const Complex last = MapPoint(held.view, own.width(), own.height(), own.width(), own.height());
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        MapPixel(view, size.width(), size.height(), first, left, top);
+        MapPixel(view, size.width(), size.height(), last, right, bottom);
+        const QRectF place(QPointF(left, top), QPointF(right, bottom));
+        // Written so that a NaN fails it too.
+        if (!(place.width() > 0 && place.height() > 0 && place.width() <= kMaxStretch * size.width())) {
+            return {};
+        }
+        return place;
+    }
+
+    std::vector<HeldFrame> m_frames;
+};
 
 // The area: paints the map and its marker, passes input on to the window.
 class CMapArea : public QWidget {
@@ -52,19 +170,24 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // The frames the area paints; the window adds each new one and clears them with their map.
+    CFrameTrail& Trail() { return m_trail; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.drawImage(QPoint(0, 0), m_map.Canvas());
-        // The canvas is null here, because Follow clears it and OnTimer takes frames only while
+        // The trail is empty here, because Follow clears it and OnTimer takes frames only while
         // the map is valid; the status text stands in for the map and marker.
         if (!m_map.HasMap()) {
             painter.setPen(Qt::white);
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_map.StatusText());
             return;
         }
+        // The canvas is the trail's newest frame. Placed by the view of now, as the marker is, the
+        // frames agree with it even before the next tick follows a moved view.
+        m_trail.Paint(painter, m_map.View(), m_map.MapSize());
         // The current constant: a white ring and cross over a black one, seen on any colour.
         const QPointF at = m_map.PixelOf(m_map.CurrentConstant());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +226,11 @@
 
 private:
     CConstantMapWindow& m_map;
+    CFrameTrail m_trail;
 };
+
+// The window knows its area as a plain widget; it is always the CMapArea its constructor made.
+CFrameTrail& TrailOf(QWidget* area) { return static_cast<CMapArea*>(area)->Trail(); }
 
 } // namespace
 
@@ -187,6 +314,8 @@
 void CConstantMapWindow::hideEvent(QHideEvent* event)
 {
     StopRendering();
+    // Nobody pans a hidden map: the older frames need not take up memory meanwhile.
+    TrailOf(m_area).KeepNewest();
     QWidget::hideEvent(event);
 }
 
@@ -247,17 +376,24 @@
         m_nMapWidth = width;
         m_nMapHeight = height;
     }
+    // Asked before the shown inputs are replaced.
+    const bool bSameMap = SameButForView(m_inputs, inputs);
     m_inputs = inputs;
     Picture map;
     // A map that cannot be built still replaces the picture; m_bValid then keeps OnTimer from
     // taking frames and OnPress from setting constants.
     m_bValid = BuildConstantMap(picture, inputs, map);
+    // Frames of another formula, constant, start or palette would show a map that is no more.
+    if (!bSameMap || !m_bValid) {
+        TrailOf(m_area).Clear();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_picture = std::move(map);
     }
-    // Both stage counters go back to 0 and the old canvas is cleared, so the area is blank until
-    // OnTimer takes a frame again.
+    // Both stage counters go back to 0 and the old canvas is cleared. Until OnTimer takes a frame
+    // again, the area shows what its trail still holds: after a pan, a zoom or a new size the
+    // earlier frames in their new places, after any other change nothing.
     m_worker.m_nStage.store(0);
     m_nShownStage = 0;
     m_canvas = QImage();
@@ -274,6 +410,9 @@
     if (m_bValid && m_worker.TakeFrame(m_nShownStage, m_frame)) {
         // A deep copy, so the canvas shares no data with m_frame.
         m_canvas = m_frame.copy();
+        // The trail shares the canvas's pixels. The frame belongs to the view last followed, which
+        // m_view may have left since.
+        TrailOf(m_area).Add(m_canvas, m_inputs.view);
         m_area->update();
     }
     const Complex current = m_script.GetCurrentConstant();
